The level plan tests promise to read each kind of plan, but they only read a Balance and a PutDown plan. A Lift plan is only ever refused, so a mistake in how its load or goal is read would go unnoticed. The cases should read a sound Lift plan and check its contents. They should also pin the rope ends of the Balance plan and the load and ordered steps of the PutDown plan, refuse half-given Lift and PutDown entries, and confirm the reported line when the faulty entry comes second in the text.

The text parsed for the sound plans holds two entries, Rope with play Balance and Crane with play PutDown. LevelPlan::Play has a third value, Lift, and the table of malformed entries mentions it once, in a row that expects "needs a load and a goal". So the tests show that an incomplete Lift plan is refused, but these lines never show a complete one being accepted. If the parser refused every Lift entry, or stored the goal in the wrong member, these checks would still pass.

The other two plans are also checked less closely than they could be. For Rope, the checks cover targets, loseTargets and loseLever, but not ends, although the bot needs to know which end goes on which target. For Crane, the load is not compared at all, and the steps are only counted. The header says that the steps give the target of each put-down in order, so the order is part of the meaning and deserves a check.

I add a Hoist entry to the same text instead of giving Lift a separate test. The existing comment says that one text shows a neighbouring entry of another kind doing no harm, and a third kind between the two makes that point stronger. The comment speaks of both plans, so it has to say all three. Hoist has two ends, two targets, a load and a goal. The spelling of the goal key is an inference: play, ends, targets, load and steps are all spelled in the data like their members, and the refusal message itself asks for a goal, so goal is probably the key.

Hoist deliberately has no lose map. The header gives loseLever and loseAtStep a default of 0 and loseByCountdown a default of false, and a plan that says nothing about losing should keep those values. This relies on the lose map being optional, which those defaults suggest. I do not add a countdown entry to the data, because the header names the member but not the key that sets it, and a test should not guess a spelling.

The steps show the gain most plainly. Crane lists Roof and then Pad. If a parser returned Pad and then Roof, the present check on steps.size() would still see 2 and pass. Comparing the whole vector with Roof, Pad fails in that case, and it also fails for any other count, so replacing the size check loses nothing. In the same way, if load and goal were exchanged for Hoist, the plan would hold Shelf as its load and Crate as its goal, and both comparisons would report it.

Among the malformed entries, the Lift row leaves out the load and the goal together, and the PutDown row gives a load but no steps. A condition that refused a Lift plan only when both members were missing would satisfy the present row. I therefore want one Lift row with only a load and one with only a goal, both expecting the message already used there. For PutDown, the missing half is an entry with steps and no load, which should give "needs a load and its steps".

The line number needs one more case. The row that gives ends as a plain A expects "Plans.yaml:3: field 'S.ends'", but there S opens the text, so a line counted from the entry and a line counted from the file are the same number. I put a sound Rope entry of four lines ahead of a Hoist entry whose ends is a plain A. Counted from the entry, the fault is on line 3; counted from the top of the text, it is on line 7. Only the second number helps someone who opens the data file, so the test expects "Plans.yaml:7: field 'Hoist.ends'".

That case gets its own test instead of a table row, because the rows nearby are all short texts for a scene called S, and this one is easier to read with its lines laid out. The raw string starts directly with Rope, without a leading newline, so the numbers can be counted by eye. The rest of the Hoist entry is complete, which leaves ends as the only fault that the message can name.

All of this stays within the tests, and it calls nothing beyond LevelPlan::Parse and the members that the header declares. I do not assert anything about loseTargets for Hoist, since the two numbers and the flag are enough to show that no way of losing was chosen.

@@ -20,28 +20,47 @@
   ends: [A, B]
   targets: [Car/T0, Car/T1]
   lose: {targets: [Car/T2, Car/T1], lever: 1}
+Hoist:
+  play: Lift
+  ends: [A, B]
+  targets: [Crate/T0, Crate/T1]
+  load: Crate
+  goal: Shelf
 Crane:
   play: PutDown
   load: Basket
   steps: [Roof, Pad]
   lose: {atStep: 2}
 )";
-    // One text holds both plans and the third argument picks the entry, so this also shows that a
-    // neighbouring entry of another kind does no harm.
+    // One text holds all three plans and the third argument picks the entry, so this also shows
+    // that a neighbouring entry of another kind does no harm.
     std::string error;
     auto rope = LevelPlan::Parse(text, kFile, "Rope", error);
     ASSERT_TRUE(rope) << error;
     EXPECT_EQ(rope->play, LevelPlan::Play::Balance);
+    EXPECT_EQ(rope->ends, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(rope->targets, (std::vector<std::string>{"Car/T0", "Car/T1"}));
     EXPECT_EQ(rope->loseTargets, (std::vector<std::string>{"Car/T2", "Car/T1"}));
     EXPECT_EQ(rope->loseLever, 1);
     auto crane = LevelPlan::Parse(text, kFile, "Crane", error);
     ASSERT_TRUE(crane) << error;
     EXPECT_EQ(crane->play, LevelPlan::Play::PutDown);
-    EXPECT_EQ(crane->steps.size(), 2u);
+    EXPECT_EQ(crane->load, "Basket");
+    EXPECT_EQ(crane->steps, (std::vector<std::string>{"Roof", "Pad"}));
     // Step 2 of two is accepted here, while the malformed table has the same number refused for a
     // single step, so the highest valid number equals the step count.
     EXPECT_EQ(crane->loseAtStep, 2);
+    auto hoist = LevelPlan::Parse(text, kFile, "Hoist", error);
+    ASSERT_TRUE(hoist) << error;
+    EXPECT_EQ(hoist->play, LevelPlan::Play::Lift);
+    EXPECT_EQ(hoist->ends, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(hoist->targets, (std::vector<std::string>{"Crate/T0", "Crate/T1"}));
+    EXPECT_EQ(hoist->load, "Crate");
+    EXPECT_EQ(hoist->goal, "Shelf");
+    // Hoist has no lose map, so the plan chooses no way of losing.
+    EXPECT_EQ(hoist->loseLever, 0);
+    EXPECT_EQ(hoist->loseAtStep, 0);
+    EXPECT_FALSE(hoist->loseByCountdown);
 }
 
 TEST(LevelPlanTest, MalformedEntriesNameTheFileLineAndField) {
@@ -54,7 +73,11 @@
         {"S:\n  play: Balance\n  ends: [A, B]\n  targets: [T]\n", "S.targets"},
         {"S:\n  play: Balance\n  ends: A\n  targets: [T]\n", "Plans.yaml:3: field 'S.ends'"},
         {"S:\n  play: Lift\n  ends: [A]\n  targets: [T]\n", "needs a load and a goal"},
+        // Either half alone is refused as well.
+        {"S:\n  play: Lift\n  ends: [A]\n  targets: [T]\n  load: C\n", "needs a load and a goal"},
+        {"S:\n  play: Lift\n  ends: [A]\n  targets: [T]\n  goal: G\n", "needs a load and a goal"},
         {"S:\n  play: PutDown\n  load: Clip\n", "needs a load and its steps"},
+        {"S:\n  play: PutDown\n  steps: [X]\n", "needs a load and its steps"},
         {"S:\n  play: Balance\n  ends: [A]\n  targets: [T]\n  lose: {lever: 3}\n", "no such lever"},
         {"S:\n  play: PutDown\n  load: C\n  steps: [X]\n  lose: {atStep: 2}\n", "no such put-down step"},
         {"S:\n  play: PutDown\n  load: C\n  steps: [X]\n  lose: {atStep: two}\n", "whole number"},
@@ -72,5 +95,23 @@
     }
 }
 
+TEST(LevelPlanTest, ErrorLinesCountFromTheTopOfTheText) {
+    // The faulty entry comes second: counted from its own start the line would be 3, not 7.
+    const std::string text = R"(Rope:
+  play: Balance
+  ends: [A]
+  targets: [T]
+Hoist:
+  play: Lift
+  ends: A
+  targets: [T]
+  load: Crate
+  goal: Shelf
+)";
+    std::string error;
+    EXPECT_FALSE(LevelPlan::Parse(text, kFile, "Hoist", error));
+    EXPECT_NE(error.find("Plans.yaml:7: field 'Hoist.ends'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace plumbline::test
